The tests for the final screen and the Stop button say too little about a pass that is still running. They check that the disk stream is kept, but not the output file, and they read the stop request only once the screen is finished. They do not cover a running pass in the video, raw file and audio searches, or a second screen once the pass has ended. The answer that the Stop button gives its caller is not checked at all. Please cover these cases, because a mistake there can cost recovered data or lose a stop.

The weak spot is `ARunningPassKeepsItsStreamsAndItsStopRequest`. Its name speaks of streams in the plural, but it opens only `state.pFile_Disk` and afterwards checks that this pointer is not null. `state.pFile_op`, the file that recovered sectors go into, is never opened there, so the test says nothing about it. Of the two streams, this is the one whose early closing would damage a result.

Suppose the final screen closed the output file without looking at `pass_running`. Under the present test `pFile_op` is closed before the call and closed after it, no expectation mentions it, and the test passes. With an output file opened first, `is_open()` turns false during the screen and the test fails. That is the difference I want.

The stop request has a similar hole. The present test reads `state.stop_now` once, after `show_final_screen()` returns, and expects 1. A screen that set it to 0 for a moment and then back to 1 would still pass, although a worker that reads the flag in that moment would carry on scanning. The recorder calls `on_entry` after each entry it writes down, so checking for 1 there as well covers the steps in between, while the check after the call covers whatever happens after the last entry.

For the output file I don't want to stop at `is_open()`. A file could be open and yet be a different one, or have lost what was gathered for it. So the test plays the pass: it appends a sector of 7s before the screen, appends a sector of 9s after it, closes the file and compares its bytes with the whole content. If the screen leaves the file alone, the result is 512 bytes of 7 followed by 512 bytes of 9. I make `is_open()` an `ASSERT_TRUE` before the second append, because `append` requires an open file.

`RecoveredFile` does not copy gathered sectors, so the memory behind them has to stay unchanged until the file is closed. I therefore build the complete two-sector vector before taking any pointer into it, and hand out its halves with `Sectors::part`. Growing the vector between the two appends could move its storage and leave the first sector pointing at freed memory.

For the disk I compare the pointer with the one taken before the screen, instead of only checking that it is not null. A screen that closed the device and opened another would satisfy the present `EXPECT_NE`, but the pass would no longer be reading through the device it had opened.

Opening both streams already takes three statements in the test about streams that are left open, and I now need the same in two more tests. I move them into a fixture helper, `open_streams`, which takes the destination folder and the sectors to append. The alternative is to copy the three statements twice, and then the tests could drift apart in what they mean by an open stream. The existing test keeps its folder, its sector of 7s and its file name, so it still checks the same situation.

The helper needs a `FakeMedium`, which is a local variable in both present tests. `FakeDevice` holds a reference to it, while `state` belongs to the fixture and outlives the locals of the test body. I make the medium a fixture member declared before `state`, so that it is destroyed after the device that refers to it. I leave the temporary folder local to the tests that use it, since most tests of the fixture need no folder. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

The running-pass test uses the default request, so it sees only `photo_results`. `Recovery_MODE` has three other values, 1 for video, 2 for raw files and 3 for audio, and a person can stop any of those searches as well. I add a test that runs these three with `pass_running` set and expects `whole_screen(other_results)` and a `stop_now` of 1. Each mode gets its own `Recorder` and its own `ScanState`. With a shared state, the 1 that mode 1 leaves in `stop_now` would hide a failure to request the stop in mode 2.

The next case is the handover. A screen shown during the pass leaves the streams open, and somebody has to close them if the pass ends without doing so. The header of the final screen calls its closing of the streams a safety net and says the screen may run twice for one search. The new test shows the screen with `pass_running` true, sets the flag to false and shows it again. After the first call the output must still be open. After the second the disk is null, the output is closed, `a.jpg` holds the one sector of 7s, `stop_now` is 0 and the recorder holds two complete screens.

The Stop button has the simplest gap. `stop_usb_disk` returns a `bool`, documented as true when the person answers Yes, and all three present tests discard it. If the function returned false on Yes while setting `stop_now` to 1, `YesRequestsTheStopAndNothingElse` would pass today. With the call inside `EXPECT_TRUE` it fails. In `NoChangesNothing` the same call goes inside `EXPECT_FALSE`, for `other_button` and for `alternate_button`. The documentation states the false case only indirectly, but a function that answers true for Yes has no other sensible answer for a refusal.

I also check in both tests that the panel was asked exactly once. `OneAnswer` gives the same answer however often it is asked, so a second question for the same click would otherwise go unnoticed. In the No test I check that `stop_screen_already_show` stays 0 too, as the Yes test already does, since the name claims that nothing changes.

One last test joins the two halves. It answers Yes on the button while a pass runs, shows the screen, ends the pass and shows the screen again. `stop_now` must be 1 after the button, 1 after the first screen and 0 after the second. The other tests start the screen from a fresh state, so this is the one that follows a request from the person's click to its end. It has to stand after `OneAnswer`, which is why it goes at the end and not beside the other running-pass tests.

I leave one case out on purpose. All the new tests let the save-info window return the recorder's default code of 1, which means closed by its button. Whether `stop_now` is also cleared after another code is something I would have to check in the implementation first, and I don't want a test that rests on a guess. Nothing outside the tests changes, and the expectations that exist today are kept or made stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/FakeDevice.h"
@@ -62,6 +63,15 @@
 struct FinalScreenTest : testing::Test {
   void show_final_screen() { Final_or_Stop_Screen(request, state, recorder); }
 
+  // Opens both streams as a pass has them: the disk, and the output "a.jpg" under `destination`
+  // with `written` appended. The memory of `written` must stay until the output is closed.
+  void open_streams(const std::filesystem::path& destination, const Sectors& written) {
+    state.pFile_Disk = FakeOpener(medium).open({}).device;
+    state.pFile_op.open(OutputTree(destination), "a.jpg");
+    state.pFile_op.append(written);
+  }
+
+  FakeMedium medium;  // before the state, whose disk refers to it
   ScanRequest request;
   ScanState state;
   Recorder recorder;
@@ -110,12 +120,8 @@
 TEST_F(FinalScreenTest, StreamsLeftOpenAreClosedAfterTheHelpTextAndBeforeAnythingIsHidden) {
   const TemporaryFolder folder;
   const std::vector<std::byte> sector(sector_size, std::byte{7});
-  FakeMedium medium;
-  // Both streams are opened: the disk from the fake opener, and an output file holding one sector
-  // of 7s.
-  state.pFile_Disk = FakeOpener(medium).open({}).device;
-  state.pFile_op.open(OutputTree(folder.path()), "a.jpg");
-  state.pFile_op.append({.data = sector.data(), .count = 1, .origin = {}});
+  // The output file gets one sector of 7s.
+  open_streams(folder.path(), {.data = sector.data(), .count = 1, .origin = {}});
   std::vector<bool> open;
   recorder.on_entry = [&](const Recorded&) {
     open.push_back(state.pFile_Disk != nullptr);
@@ -134,14 +140,60 @@
 
 // A preview shown during a stop brings the screen while the pass still waits for its drive.
 TEST_F(FinalScreenTest, ARunningPassKeepsItsStreamsAndItsStopRequest) {
-  FakeMedium medium;
-  state.pFile_Disk = std::make_unique<FakeDevice>(medium);
+  const TemporaryFolder folder;
+  // A sector of 7s that the pass appends before the screen, and one of 9s that it appends after.
+  std::vector<std::byte> content(sector_size, std::byte{7});
+  content.resize(2 * sector_size, std::byte{9});
+  const Sectors sectors{.data = content.data(), .count = 2, .origin = {}};
+  open_streams(folder.path(), sectors.part(0, 1));
+  const Device* const disk = state.pFile_Disk.get();
   state.pass_running = true;
-  show_final_screen();
-  // With a pass running, the disk stream is kept and stop_now stays at 1 instead of being cleared.
-  EXPECT_NE(state.pFile_Disk, nullptr);
-  EXPECT_EQ(state.stop_now, 1);
+  // No step closes a stream or takes the stop request back, not even for a moment.
+  recorder.on_entry = [&](const Recorded&) {
+    EXPECT_EQ(state.pFile_Disk.get(), disk);
+    EXPECT_TRUE(state.pFile_op.is_open());
+    EXPECT_EQ(state.stop_now, 1);
+  };
+  show_final_screen();
   EXPECT_EQ(recorder.recorded(), whole_screen(photo_results));
+  EXPECT_EQ(state.pFile_Disk.get(), disk);
+  EXPECT_EQ(state.stop_now, 1);
+  // The pass can go on with the same output file.
+  ASSERT_TRUE(state.pFile_op.is_open());
+  state.pFile_op.append(sectors.part(1, 1));
+  state.pFile_op.close();
+  EXPECT_EQ(bytes_of(folder.path() / "a.jpg"), content);
+}
+
+TEST_F(FinalScreenTest, EveryOtherSearchShowsItsOwnResultsWhileItsPassRuns) {
+  for (const std::int32_t mode : {1, 2, 3}) {
+    // A fresh state too, so that no mode finds the stop request of the one before.
+    Recorder own;
+    ScanState running;
+    running.pass_running = true;
+    request.Recovery_MODE = mode;
+    Final_or_Stop_Screen(request, running, own);
+    EXPECT_EQ(own.recorded(), whole_screen(other_results)) << mode;
+    EXPECT_EQ(running.stop_now, 1) << mode;
+  }
+}
+
+TEST_F(FinalScreenTest, TheScreenAfterThePassClosesWhatTheScreenDuringItLeftOpen) {
+  const TemporaryFolder folder;
+  const std::vector<std::byte> sector(sector_size, std::byte{7});
+  open_streams(folder.path(), {.data = sector.data(), .count = 1, .origin = {}});
+  state.pass_running = true;
+  show_final_screen();
+  ASSERT_TRUE(state.pFile_op.is_open());
+  // The pass ends here without closing its streams.
+  state.pass_running = false;
+  show_final_screen();
+  EXPECT_EQ(state.pFile_Disk, nullptr);
+  EXPECT_FALSE(state.pFile_op.is_open());
+  EXPECT_EQ(bytes_of(folder.path() / "a.jpg"), sector);
+  EXPECT_EQ(state.stop_now, 0);
+  EXPECT_EQ(recorder.recorded(),
+            joined({whole_screen(photo_results), whole_screen(photo_results)}));
 }
 
 TEST_F(FinalScreenTest, MayBeShownTwiceForOneSearch) {
@@ -193,7 +245,8 @@
 TEST(StopButton, YesRequestsTheStopAndNothingElse) {
   ScanState state;
   OneAnswer panel(AlertAnswer::default_button);
-  stop_usb_disk(panel, state);
+  EXPECT_TRUE(stop_usb_disk(panel, state));
+  EXPECT_EQ(panel.alerts.size(), 1U);
   EXPECT_EQ(state.stop_now, 1);
   // Yes sets only stop_now; stop_screen_already_show stays 0.
   EXPECT_EQ(state.stop_screen_already_show, 0);
@@ -204,9 +257,24 @@
   for (const AlertAnswer answer : {AlertAnswer::other_button, AlertAnswer::alternate_button}) {
     ScanState state;
     OneAnswer panel(answer);
-    stop_usb_disk(panel, state);
+    EXPECT_FALSE(stop_usb_disk(panel, state));
+    EXPECT_EQ(panel.alerts.size(), 1U);
+    EXPECT_EQ(state.stop_screen_already_show, 0);
     EXPECT_EQ(state.stop_now, 0);
   }
+}
+
+// From the person's Yes to the end of the search.
+TEST_F(FinalScreenTest, AStopByTheButtonHoldsUntilThePassHasEnded) {
+  state.pass_running = true;
+  OneAnswer panel(AlertAnswer::default_button);
+  ASSERT_TRUE(stop_usb_disk(panel, state));
+  EXPECT_EQ(state.stop_now, 1);
+  show_final_screen();
+  EXPECT_EQ(state.stop_now, 1);
+  state.pass_running = false;
+  show_final_screen();
+  EXPECT_EQ(state.stop_now, 0);
 }
 
 }  // namespace
